The tests for the progress bar and for the download speed begin tracking from statistics that are all zero. The cache counts since start-up, while the tracker promises figures since tracking began, so a tracker that ignored its starting point would still pass both. Run these two tests from starting points later in the run as well, each reported as its own test, even though their full names change. Also cover, from a later start, the files remaining, the phase and the hold, and check that tracking a second time counts only what comes afterwards. The existing checks must stay.

The tracker takes a baseline: `DnTrackReset` receives an `FcStats` and begins tracking from it. `FcStats::totalReceived` is documented as counting since start-up, while `DnProgress::bytes` is documented as counting since tracking began. The difference between those two is the reason the baseline exists. In the game, tracking probably begins many times per run, for example at each loading screen, when the cache has already fetched plenty.

The bar test and the speed test both begin with `DnTrackReset(Stats(0, 0, 0, 0), 0, 0)`. From that start the two meanings coincide, because the total since start-up and the bytes since tracking began are the same number. A tracker that simply copied `totalReceived` into `bytes` would satisfy `EXPECT_EQ(p.bytes, 40000u)` in the speed test.

A concrete input shows the gap. The fourth step of the speed test passes a total of 40000, and both a correct tracker and one that ignores its baseline report 40000. If tracking begins at a total of 80000 instead, the same step passes 120000. A correct tracker still reports 40000, the careless one reports 120000, and the unchanged expectation then separates them.

The numbers in the existing tests are therefore right; only their origin is wrong. I want to keep the sequences as they stand and read them as what has happened since the baseline. A small helper, `Since`, adds the baseline's `created`, `done`, `destroyed` and `totalReceived` to the later statistics. It leaves `received` and `size` as the later statistics give them, because they describe the file now arriving and do not accumulate.

I considered a loop over baselines inside each test body, since table loops are a familiar form here. It would push the bar test's nested loops one level deeper, and the clock would run on from one baseline to the next. A value-parameterised fixture avoids both. Each baseline gets a fresh `SetUp`, and a failure names the baseline in the test's own name. The new fixture derives from `DnTrackTest`, so the clock and the enabled state are prepared exactly as before.

The cost is that the two tests change their full names, because a parameterised suite carries a prefix and a suffix and lives in its own suite, `DnTrackFromTest`. Anyone who filters by `DnTrackTest` will no longer pick them up that way. I accept this, since the short test names stay and the suffix says which start is in use.

I choose three baselines. The first is all zero, so everything checked today is still checked. The second is 4 files and 80000 bytes, a modest start with easy numbers. The third is 5000 files and 3000000000 bytes, which is beyond the signed 32-bit range but still below the unsigned limit. The largest total the bar test then reaches is 3000215000, so nothing wraps. I leave wrapping past the unsigned limit alone, because neither header says what should happen there.

All three baselines are settled, meaning that everything created has also been done and destroyed. This is deliberate. If entries were outstanding when tracking begins, the headers do not say whether they belong to the new bar, and a test would have to invent the answer. With settled baselines, the files remaining are created less destroyed whichever way the tracker does the subtraction.

For the bar test, the checks on monotonic progress, the percent and the full bar apply unchanged. A few comments need care, though. The one that works out a total of 50000 at file 2, part 2 is only true beyond the baseline once the start varies, and the remark about 10 created and 10 destroyed likewise needs to say since when. I reword both, together with the one about the share of 10 of 15.

In the speed test I add a check that the first read reports 0 bytes, since nothing has arrived beyond the baseline yet. Each of the four steps then checks `p.bytes` against its own multiple of 10000, and `DnTrackBytes` against the same value, because the header gives both the same meaning. The expected speed of 100000 and the drop after a second of silence stay as they are: 40000 bytes in 400 ms is the same rate wherever the counter started.

Phase and files remaining deserve a parameterised test of their own. Starting from 5000 settled files, three new ones with one gone should leave 2 remaining in the downloading phase. All done with two gone leaves 1 while decompressing, and all gone leaves 0 while loading. The raw statistics in the first step are 5003 created and 5001 destroyed, so an accidental mix of absolute and relative counts would show up at once.

The hold also matters from a later start. While held, the count is -1 and the fraction is 0, even for statistics that would otherwise fill the bar. After `DnTrackClearHold` the same statistics fill it and leave 0 remaining. `DnTrackIsHeld` should agree on both sides, so I check it there, comparing against zero instead of assuming a particular nonzero value.

One more situation is not a matter of the starting numbers: tracking again after an earlier bar has finished. The bar keeps its highest value within one tracking, so a new one has to let go of that value. The test fills a bar with 2 files and 50000 bytes and resets to those same statistics. It then expects `DnTrackBytes` to return 0 and, after one of two new files and 10000 bytes, a bar short of 4096 with 1 file remaining. When the second file is gone, the bar is full again and the count since the reset is 30000, although the raw total is 80000.

I keep away from expectations the headers do not support. I do not state the exact fraction partway through a bar, only that it is short of full, and I do not say what `strict` changes. Tracking while downloads are disabled also stays outside this work, since the headers leave its relation to the baseline open. Every expected value follows from the header comments or from the checks that the existing tests already make, so the additions should hold for the tracker as it is.

@@ -87,17 +87,44 @@
     return s;
 }
 
-TEST_F(DnTrackTest, TheBarNeverGoesBackAndIsFullOnlyWhenEveryEntryIsGone) {
-    DnTrackReset(Stats(0, 0, 0, 0), 0, 0);
+// What the cache reports once `more` has happened since base. The counters run since start-up, so
+// they add up; the file now arriving is the one described by `more`.
+FcStats Since(const FcStats& base, const FcStats& more) {
+    FcStats s = more;
+    s.created += base.created;
+    s.done += base.done;
+    s.destroyed += base.destroyed;
+    s.totalReceived += base.totalReceived;
+    return s;
+}
+
+// The same tracking begun at different points of a run. The parameter is the baseline; every entry
+// created before it is already done and destroyed, so what is outstanding later was asked for later.
+class DnTrackFromTest : public DnTrackTest, public ::testing::WithParamInterface<FcStats> {
+protected:
+    void Begin(u32 hold) { DnTrackReset(GetParam(), hold, 0); }
+    // Reads the statistics after `more` has happened since the baseline.
+    void Read(u32 status, const FcStats& more, DnProgress* p) {
+        DnTrackRead(status, Since(GetParam(), more), p);
+    }
+};
+
+// Ends the test's name with the number of files that came before the baseline.
+std::string BaselineName(const ::testing::TestParamInfo<FcStats>& info) {
+    return "After" + std::to_string(info.param.created) + "Files";
+}
+
+TEST_P(DnTrackFromTest, TheBarNeverGoesBackAndIsFullOnlyWhenEveryEntryIsGone) {
+    Begin(0);
     u32 last = 0;
     DnProgress p{};
     // Ten files of 20000 bytes arrive one by one, then a new request adds more.
     for (u32 i = 0; i <= 10; ++i) {
         // Each file is seen at 0, 5000, 10000 and 15000 bytes. The total includes the partial
-        // file: at file 2, part 2 it is 2 x 20000 + 10000 = 50000.
+        // file: at file 2, part 2 it is 2 x 20000 + 10000 = 50000 beyond the baseline.
         for (u32 part = 0; part < 4; ++part) {
             g_now += 50;
-            DnTrackRead(kFcConnected, Stats(10, i, i, i * 20000 + part * 5000, part * 5000, i < 10 ? 20000 : 0), &p);
+            Read(kFcConnected, Stats(10, i, i, i * 20000 + part * 5000, part * 5000, i < 10 ? 20000 : 0), &p);
             EXPECT_GE(p.fraction, last);
             EXPECT_EQ(p.percent, p.fraction * 100 / 4096);
             if (i < 10) {
@@ -108,12 +135,12 @@
             last = p.fraction;
         }
     }
-    EXPECT_EQ(p.fraction, 4096u);  // 10 created, 10 destroyed
+    EXPECT_EQ(p.fraction, 4096u);  // 10 created and 10 destroyed since the baseline
     EXPECT_EQ(p.phase, kDnPhaseLoading);
     g_now += 50;
-    // Five more entries would pull the true share down to 10 of 15, but the bar keeps its highest
-    // value.
-    DnTrackRead(kFcConnected, Stats(15, 10, 10, 200000), &p);
+    // Five more entries would pull the true share since the baseline down to 10 of 15, but the bar
+    // keeps its highest value.
+    Read(kFcConnected, Stats(15, 10, 10, 200000), &p);
     EXPECT_EQ(p.fraction, 4096u);
 }
 
@@ -156,15 +183,20 @@
     EXPECT_EQ(p.fraction, 4096u);
 }
 
-TEST_F(DnTrackTest, SpeedIsBytesOverTheSampledTimeAndTheSignatureFollowsChanges) {
-    DnTrackReset(Stats(0, 0, 0, 0), 0, 0);
-    DnProgress p{};
-    DnTrackRead(kFcConnected, Stats(5, 0, 0, 0), &p);
+TEST_P(DnTrackFromTest, SpeedIsBytesOverTheSampledTimeAndTheSignatureFollowsChanges) {
+    Begin(0);
+    DnProgress p{};
+    Read(kFcConnected, Stats(5, 0, 0, 0), &p);
+    // What arrived before the baseline does not count.
+    EXPECT_EQ(p.bytes, 0u);
     const u32 first = p.signature;
     for (u32 i = 1; i <= 4; ++i) {
         g_now += 100;
         // Four steps add 40000 bytes in 400 ms, which makes 100000 bytes a second.
-        DnTrackRead(kFcConnected, Stats(5, 0, 0, i * 10000, i * 10000, 100000), &p);
+        const FcStats more = Stats(5, 0, 0, i * 10000, i * 10000, 100000);
+        Read(kFcConnected, more, &p);
+        EXPECT_EQ(p.bytes, i * 10000);
+        EXPECT_EQ(DnTrackBytes(Since(GetParam(), more)), i * 10000);
     }
     EXPECT_EQ(p.speed, 100000u);  // 10000 bytes every 100 ms
     EXPECT_EQ(p.bytes, 40000u);
@@ -173,7 +205,7 @@
     g_now += 1000;
     // The byte count is unchanged a second later, so the same bytes spread over a longer time.
     // Only the drop is checked, not an exact speed.
-    DnTrackRead(kFcConnected, Stats(5, 0, 0, 40000, 40000, 100000), &p);
+    Read(kFcConnected, Stats(5, 0, 0, 40000, 40000, 100000), &p);
     EXPECT_LT(p.speed, 100000u);
 }
 
@@ -193,4 +225,69 @@
     EXPECT_EQ(p.percent, 0u);
 }
 
+TEST_P(DnTrackFromTest, EntriesGoneBeforeTheBaselineAreNotAmongTheFilesRemaining) {
+    // Three files asked for after the baseline, seen at three moments of one tracking.
+    struct Case {
+        FcStats more;
+        u32 phase;
+        s32 remaining;
+    } cases[] = {
+        {Stats(3, 1, 1, 20000), kDnPhaseDownloading, 2},
+        {Stats(3, 3, 2, 60000), kDnPhaseDecompressing, 1},
+        {Stats(3, 3, 3, 60000), kDnPhaseLoading, 0},
+    };
+    Begin(0);
+    for (const Case& c : cases) {
+        DnProgress p{};
+        g_now += 50;
+        Read(kFcConnected, c.more, &p);
+        EXPECT_EQ(p.phase, c.phase) << c.more.done << " " << c.more.destroyed;
+        EXPECT_EQ(p.remaining, c.remaining) << c.more.done << " " << c.more.destroyed;
+    }
+}
+
+TEST_P(DnTrackFromTest, TheHoldKeepsTheBarEmptyUntilItIsCleared) {
+    Begin(1);
+    EXPECT_NE(DnTrackIsHeld(), 0u);
+    DnProgress p{};
+    Read(kFcConnected, Stats(3, 3, 3, 10), &p);
+    EXPECT_EQ(p.remaining, -1);
+    EXPECT_EQ(p.fraction, 0u);
+    DnTrackClearHold();
+    EXPECT_EQ(DnTrackIsHeld(), 0u);
+    Read(kFcConnected, Stats(3, 3, 3, 10), &p);
+    EXPECT_EQ(p.remaining, 0);
+    EXPECT_EQ(p.fraction, 4096u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baselines, DnTrackFromTest,
+                         // The last total does not fit a signed 32-bit number.
+                         ::testing::Values(Stats(0, 0, 0, 0), Stats(4, 4, 4, 80000),
+                                           Stats(5000, 5000, 5000, 3000000000u)),
+                         BaselineName);
+
+TEST_F(DnTrackTest, TrackingAgainCountsOnlyWhatComesAfterwards) {
+    // The first tracking ends with a full bar.
+    DnTrackReset(Stats(0, 0, 0, 0), 0, 0);
+    const FcStats first = Stats(2, 2, 2, 50000);
+    DnProgress p{};
+    g_now += 50;
+    DnTrackRead(kFcConnected, first, &p);
+    EXPECT_EQ(p.fraction, 4096u);
+    EXPECT_EQ(DnTrackBytes(first), 50000u);
+    // The second begins where the first ended and must not inherit its bar or its bytes.
+    DnTrackReset(first, 0, 0);
+    EXPECT_EQ(DnTrackBytes(first), 0u);
+    g_now += 50;
+    DnTrackRead(kFcConnected, Since(first, Stats(2, 1, 1, 10000)), &p);
+    EXPECT_LT(p.fraction, 4096u);
+    EXPECT_EQ(p.bytes, 10000u);
+    EXPECT_EQ(p.remaining, 1);
+    g_now += 50;
+    const FcStats second = Since(first, Stats(2, 2, 2, 30000));
+    DnTrackRead(kFcConnected, second, &p);
+    EXPECT_EQ(p.fraction, 4096u);
+    EXPECT_EQ(DnTrackBytes(second), 30000u);
+}
+
 }  // namespace
